The tests for the MySQL CAST target type do not cover a character set, although the node holds CHARSET and its name and promises to write them after the type. Losing or misplacing those words would go unnoticed and change a user's cast. Please pin down the plain text, the pretty text and the visited tokens for CHAR with a character set, with and without a length.

The `cast` helper in this test takes a sign, a type, a length and a scale, and it fills the matching tokens of a `_TMySQLCastTypename`. The node also has `CharsetToken` and `CharsetNameToken`, and the helper has no way to set either. Every node it builds therefore leaves both fields null, so no expectation built on it can notice a mistake in how the character set is written or visited. The node's header states the form: after the optional parenthesised part come a blank, CHARSET, a blank and the name. It also says that the two tokens are kept so that the tree holds every word of the cast. Both statements deserve a check.

I extend the existing helper rather than write a second one, because the character set is one more optional part of the same node. A fifth parameter that defaults to null fits the helper's rule that a null argument leaves its tokens unset, and the calls that pass four arguments keep their meaning. The two tokens belong together, so one argument sets both: CHARSET as a fixed word and the name as given. Passing them separately would only allow half-filled nodes that the header does not describe.

Two shapes matter, because the words in front of CHARSET differ. For `cast(nullptr, "CHAR", "10", nullptr)` the present helper sets no character set, so the documented text is `CHAR(10)`. With "utf8" as the fifth argument the expected text is `CHAR(10) CHARSET utf8`, where the blank follows the closing parenthesis. With a null length and the same name the expected text is `CHAR CHARSET utf8`, where the blank follows the type itself. An implementation that wrote the character set only inside the branch for the parentheses would pass the first shape and fail the second, so I want both.

The plain and the pretty text are separate methods, so I check each of them. The tokens in this test are created with a component owner and are not put into a token list. A token without a `Container` answers its own `AsText` as pretty text, so both forms must give the same string here. No case option enters into it, and I can state the expected value exactly.

The walk needs its own check, because a correct text does not prove that `Iterate` reaches the tokens. `TokenTexts` joins what it meets with blanks, so the expected results are `CHAR ( 10 ) CHARSET utf8` and `CHAR CHARSET utf8`. The header does not spell out the visiting order, but the walk over `DECIMAL(10,2)` already follows the written order, and the character set probably comes last in the same way. Each shape gets a fresh visitor, since `texts` accumulates and a reused one would mix the results of two walks.

@@ -62,8 +62,10 @@
 TEST(MySQLCastTypename, TextsOfTheShapes) {
     Pieces p;
     // A null argument leaves its tokens unset. The parentheses come with the length, so a scale is
-    // only passed together with one.
-    auto cast = [&](const char* sign, const char* type, const char* length, const char* scale) {
+    // only passed together with one. The character set is named by its last word alone; the word
+    // CHARSET comes with it.
+    auto cast = [&](const char* sign, const char* type, const char* length, const char* scale,
+                    const char* charset = nullptr) {
         auto* n = new _TMySQLCastTypename(&p.owner);
         if (sign) n->SignToken = p.token(sign);
         if (type) n->TypeToken = p.token(type);
@@ -75,6 +77,10 @@
         if (scale) {
             n->CommaToken = p.token(",");
             n->ScaleToken = p.token(scale);
+        }
+        if (charset) {
+            n->CharsetToken = p.token("CHARSET");
+            n->CharsetNameToken = p.token(charset);
         }
         return n;
     };
@@ -89,6 +95,23 @@
     // The blanks here come from TokenTexts. What counts is the order: type, parenthesis, length,
     // comma, scale, parenthesis.
     EXPECT_EQ(walk.texts, "DECIMAL ( 10 , 2 )");
+
+    // The character set stands behind the closing parenthesis, with a blank before each of its
+    // two words. The tokens are in no token list, so their pretty texts are their own texts.
+    _TMySQLCastTypename* sized = cast(nullptr, "CHAR", "10", nullptr, "utf8");
+    EXPECT_EQ(ToUtf8(sized->GetAsText()), "CHAR(10) CHARSET utf8");
+    EXPECT_EQ(ToUtf8(sized->GetAsPrettyText()), "CHAR(10) CHARSET utf8");
+    TokenTexts sizedWalk;
+    sized->Iterate(&sizedWalk);
+    EXPECT_EQ(sizedWalk.texts, "CHAR ( 10 ) CHARSET utf8");
+
+    // Without a length it follows the type itself.
+    _TMySQLCastTypename* unsized = cast(nullptr, "CHAR", nullptr, nullptr, "utf8");
+    EXPECT_EQ(ToUtf8(unsized->GetAsText()), "CHAR CHARSET utf8");
+    EXPECT_EQ(ToUtf8(unsized->GetAsPrettyText()), "CHAR CHARSET utf8");
+    TokenTexts unsizedWalk;
+    unsized->Iterate(&unsizedWalk);
+    EXPECT_EQ(unsizedWalk.texts, "CHAR CHARSET utf8");
 }
 
 TEST(MySQLSelectHints, OptionsKeepTheirOrder) {
